Someone running `zorvik-cli capture` cannot see beforehand which device each of COM1 to COM8 stands for, whether that device exists, or whether the settings file chose it. Finding out means starting a capture, which opens ports.

Please add `--list-ports`, which prints one line per port with its name, device, presence and where the device name comes from, then the path of the settings file, and exits without opening a port. `--port COMn` should narrow the list to that port, and `--output` should still work. A device path for `--port`, or any option that only shapes a capture, should be a usage error with it. Document it in the help.

Today the only thing `runCapture` can do once its arguments are accepted is build a `CaptureSession` and run it. The table `kOptions` has seven entries: `port`, `frames`, `seconds`, `format`, `raw`, `output` and `events`. None of them asks a question about the ports themselves, so the mapping from COMn to a device is something the user has to work out or discover by attempting a capture.

That matters because the mapping has two sources. `PortMap` holds system defaults, such as `/dev/ttyUSB0` for COM1, and the settings file can override any of them. The settings file in turn can live in one of two folders, depending on whether the program's own folder can be written. A user who edits the wrong ZORVIK.INI gets no direct sign of it, only a capture that opens an unexpected device or reports that nothing answered.

The building blocks are already available. `PortSettings.h` is included and declares `comPortExists`, which tells whether a port's device exists without opening it, and `settingsFilePath`. `PortMap` offers `portName`, `devicePath` and `isMapped`, and the last of these separates a device named in the settings from a default. What is missing is an option that puts these answers on the output.

I make this an option of `capture` rather than a separate command. A new command would need an entry in the table in `Commands.cpp`, and it would have to repeat the setup of the application object and the port map. The question is also specific to this command, since `capture` is the one that takes `--port`. The option is a flag without a letter, like `events`, because it is an occasional diagnostic and does not deserve a short form.

Each port line has four columns: the COMn name, the device, `present` or `not present`, and `settings file` or `default`. The device column is as wide as the longest path in the list, so the later columns line up even when one port is mapped to a long path. The final line is `Settings file:` followed by the path. I print that path whether or not the file exists, because it is where the user should put a `PORTS` section if there is none yet.

Take a machine where COM1 keeps its default and nothing is plugged in, while the settings file maps COM3 to an existing `/dev/pts/3`. Under the present table, `capture --list-ports` is an unknown option and ends as a mistake in the arguments. With the new code, the COM1 line reads `COM1  /dev/ttyUSB0  not present  default`. The COM3 line shows `/dev/pts/3`, padded to the width of the longest device, then `present` and `settings file`.

A second input is `capture --list-ports -p com3`. The port argument sets `options.comPort` to 3, so `listPorts` uses 3 as both the first and the last port and prints one port line plus the settings line. When `comPort` is 0, the range is `kFirstComPort` to `kLastComPort`, which is COM1 to COM8. Zero already means "no particular port" in `CaptureOptions`, so I need no additional state for the full list.

A device path after `--port` does not fit the list, because it has no COMn name and no entry in the map. Ignoring it and printing all eight ports would suggest that the path had been taken into account. I therefore return a usage error that names the path: `-p /dev/pts/3 --list-ports` gives the text `--list-ports takes --port COMn only, not /dev/pts/3`.

The same reasoning applies to `frames`, `seconds`, `format`, `raw` and `events`. They describe a capture that does not take place, and accepting `--raw FILE` quietly would leave the user expecting a recording. I keep these names in a small array next to `kOptions`, so that whoever adds a capture option sees both tables together. The check comes after the existing value checks, so `--frames 0 --list-ports` still gets the complaint about the frame count first. It is a usage error in either case.

The point at which the list runs is constrained on both sides. `settingsFilePath` needs the application object to exist and to be named, so the list cannot be printed while the arguments are being parsed. On the other side, `options` and `ports` are moved into the `CaptureSession`, so the list must come before that constructor. Just before the session is also after the check for a failed output file, so a bad `--output` path is reported as it is for a capture.

No session is constructed and the event loop is not entered for a list. Existence is all that `comPortExists` reports, so `present` does not promise that the probe answers, that the user has permission or that the port is free. The help text says explicitly that no port is opened and that `present` does not mean an answer. Probing here would take time on silent ports and could disturb a device, which is precisely what this option lets the user avoid.

The output goes through the same `OutputSink`, and that needs some care. A named file only takes its place at `finish()`, so `listPorts` must call it, otherwise `--output` would leave nothing behind. Each `writeLine` and the `finish()` are checked, and a failure returns `outputFailure(out)`, which already gives a closed pipe its own status and other errors status 1. A complete list returns `kExitOk` even if every device is absent, because the command did what was asked.

The surrounding text has to follow. The comment above `kOptions` says that only `events` is a flag, which stops being true, and the comment at the top of the file describes frames only. The help gets a second usage line and a paragraph for the option. The sentence about when OUT appears mentions the list as well as the capture. Without `--list-ports`, the new condition is false and control reaches the same `CaptureSession` constructor with the same values.

Tests should cover the full list, the list narrowed by `--port COM3`, and a settings file that maps one port, checking that its line says `settings file` while an unmapped one says `default`. They should also check that `--output` produces the list in the file, and that a device path and each of the five capture options return the usage status. Mapping a port to a path that does not exist gives a dependable `not present` line, whereas the default devices depend on the machine that runs the test.

@@ -1,4 +1,5 @@
-// zorvik-cli capture: frames from the probe on a serial port, printed as they arrive.
+// zorvik-cli capture: frames from the probe on a serial port, printed as they arrive; with
+// --list-ports, the ports it knows and their devices instead.
 #include "CaptureCommand.h"
 
 #include "CaptureSession.h"
@@ -7,22 +8,32 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zorvik::cli {
 
 namespace {
 
-// Only events is a flag. port, frames, seconds, format and output have letters, and raw and events
-// are long-only.
+// The options that shape a capture: they mean nothing for --list-ports and are refused with it.
+constexpr std::string_view kCaptureOnlyOptions[] = {"frames", "seconds", "format", "raw",
+                                                    "events"};
+
+// Only events and list-ports are flags. port, frames, seconds, format and output have letters, and
+// raw, events and list-ports are long-only.
 constexpr CommandOption kOptions[] = {
     {"port", true, 'p'}, {"frames", true, 'n'}, {"seconds", true, 's'}, {"format", true, 'f'},
-    {"raw", true, '\0'}, {"output", true, 'o'}, {"events", false, '\0'}};
+    {"raw", true, '\0'}, {"output", true, 'o'}, {"events", false, '\0'},
+    {"list-ports", false, '\0'}};
 
 constexpr std::string_view kHelp =
     R"(  zorvik-cli capture [-p|--port COMn|DEVICE] [-n|--frames N] [-s|--seconds S]
                      [-f|--format jsonl|csv] [--events] [--raw FILE] [-o|--output OUT]
+  zorvik-cli capture --list-ports [-p|--port COMn] [-o|--output OUT]
       Opens the port as the POWER button does and prints the frames the receive cycle
       accepts, as decode does, as they arrive.
       -p, --port COMn    only that port (COM1 to COM8), on the device the window uses
@@ -45,7 +56,18 @@
       --raw FILE         also record the bytes exactly as the receive cycle took them,
                      so that decode FILE prints the same lines
       -o, --output OUT   write to the file OUT instead of standard output; OUT
-                     appears, or replaces the file there, when the capture ends
+                     appears, or replaces the file there, when the capture (or the list)
+                     ends
+      --list-ports       print the ports instead of capturing, one line for each of COM1
+                     to COM8: its name, its device, present or not present, and
+                     "settings file" when that file names the device, otherwise
+                     "default", as in
+                       COM1  /dev/ttyUSB0  not present  default
+                     A last line gives the path of the settings file, whether or not
+                     the file exists. No port is opened, so "present" does not mean
+                     that the probe answers there. With --port COMn only that port is
+                     listed. --port DEVICE, --frames, --seconds, --format, --events
+                     and --raw are usage errors with --list-ports.
       When no port answers, the port fails or a frame does not complete within three
       seconds, prints "Unable to Communicate with Instrument - Check Port Connection!"
       on standard error, then one line for each port tried saying what happened on it
@@ -100,6 +122,48 @@
             return false;
     }
     return true;
+}
+
+/// Appends `text` to `line`, filled with blanks up to `width`, then the gap before the next
+/// column.
+void appendColumn(std::string& line, std::string text, std::size_t width) {
+    text.resize(std::max(width, text.size()), ' ');
+    line += text;
+    line += "  ";
+}
+
+/// One line of --list-ports: the port's name, its device, whether the device exists, and where
+/// the device's name comes from.
+std::string portLine(const PortMap& ports, int n, std::size_t deviceWidth) {
+    constexpr std::string_view kNotPresent = "not present";
+    std::string line;
+    // Every name is "COM" and one digit, so the first column needs no filling.
+    appendColumn(line, PortMap::portName(n), 0);
+    appendColumn(line, ports.devicePath(n), deviceWidth);
+    appendColumn(line, std::string(comPortExists(ports, n) ? "present" : kNotPresent),
+                 kNotPresent.size());
+    line += ports.isMapped(n) ? "settings file" : "default";
+    return line;
+}
+
+/// Prints the ports without opening any: only COMn for a `comPort` of n, all of them for 0.
+/// The path of the settings file follows. Returns the exit status.
+int listPorts(const PortMap& ports, int comPort, OutputSink& out) {
+    const int first = comPort != 0 ? comPort : kFirstComPort;
+    const int last = comPort != 0 ? comPort : kLastComPort;
+    std::size_t deviceWidth = 0;
+    for (int n = first; n <= last; ++n)
+        deviceWidth = std::max(deviceWidth, ports.devicePath(n).size());
+    for (int n = first; n <= last; ++n) {
+        if (!out.writeLine(portLine(ports, n, deviceWidth)))
+            return outputFailure(out);
+    }
+    if (!out.writeLine("Settings file: " + settingsFilePath()))
+        return outputFailure(out);
+    // A named output file is put in place only here.
+    if (!out.finish())
+        return outputFailure(out);
+    return kExitOk;
 }
 
 } // namespace
@@ -154,6 +218,17 @@
     // The events option is a flag, so only its presence matters.
     options.events = args.has("events");
 
+    const bool listOnly = args.has("list-ports");
+    if (listOnly) {
+        // A device named directly has no COM name and no place in the list.
+        if (!options.device.empty())
+            return usage("--list-ports takes --port COMn only, not " + options.device);
+        for (const std::string_view refused : kCaptureOnlyOptions) {
+            if (args.has(refused))
+                return usage("--list-ports cannot be used with --" + std::string(refused));
+        }
+    }
+
     // Qt needs argc and argv to outlive the application. These locals do, and they keep the
     // command's own arguments away from Qt's parsing.
     int argc = 1;
@@ -170,6 +245,9 @@
         printError(options.outputPath + ": " + out.errorText());
         return kExitFailure;
     }
+    // The list needs the application object for the settings file, but no session or event loop.
+    if (listOnly)
+        return listPorts(ports, options.comPort, out);
     CaptureSession session(std::move(options), std::move(ports), out);
     // The value finished carries is passed to exit, so it becomes app.exec()'s return and the
     // command's exit status. Queuing delivers it after the emitting code returns.
